Confirming the playlist editor should change only what the user edited. Today the confirmed text replaces the whole playlist, so entries that join while the editor is open, such as the finds of a cache scan, are dropped. Entries that look the same in the memo but differ in their bytes all come back as the first one. Both cases silently lose movies from the list.

N14Click fills the memo from the playlist, waits in ShowModal, and on OK rebuilds the list from the memo lines alone before calling playlist.Assign. Nothing looks at what the playlist holds at that moment. The modal window runs the same message loop nested, and the end of a cache scan is reported through that loop on the window's thread, so new entries can probably be appended while the editor is up. With a playlist of A and B, and C appended meanwhile, pressing OK without touching the text assigns A and B, and C is gone.

The second loss comes from the unchanged map. It is keyed by the shown text, and emplace keeps the first value for a key. Suppose two entries differ only in bytes that the code page cannot show, and both appear as "?1.swf". Both lines then look up the same key, so an untouched text gives the first entry's bytes twice and the second entry's bytes disappear. The comment above the map promises that an unchanged line keeps its exact bytes, and this is the case where that promise fails.

For the first loss I take a copy of playlist.Entries() before the memo is filled, and after OK I ask EntriesAddedSince what the playlist has gained since then. Those entries go after the edited ones, because the text has no place for them. Disabling the editor during a scan would also avoid the loss, but it would block the user for no good reason. Comparing the playlist with the edited lines instead would be wrong, since a line the user deleted on purpose would look like a new arrival and come back. With the copy as the baseline, A, B and the late C become A, B, C, and deleting B in the memo gives A, C.

For the look-alikes I keep the shown lines in order and use MatchUnchangedLines, which matches by place and uses each shown line once. The two "?1.swf" lines then get index 0 and index 1, and each keeps its own bytes. The map stays as the fallback for a line without a match: a user who copies a shown line still gets the bytes of the first entry that showed it, as now, and only text that was not shown goes through FromWide. Dropping the map would turn such a copy into a literal question mark.

Cancel still returns before any of this, so the playlist keeps whatever arrived. If the user types a line that also arrives from the scan, both stay; I accept that, because the model allows duplicates and its save order removes exact ones. The address lookup runs after Assign and therefore covers the late entries too. Tests should pin an append made during ShowModal followed by OK, the same with a line deleted, two look-alike entries confirmed untouched, and a copied look-alike line.

@@ -54,10 +54,14 @@
   // The memo shows text; an entry whose line comes back unchanged keeps its exact bytes, even
   // bytes the code page has no character for.
   std::map<std::wstring, std::string> unchanged;
+  // The entries as the editor found them, and the line each one shows as.
+  const std::vector<std::string> before = playlist.Entries();
+  std::vector<std::wstring> shown;
   std::wstring text;
   for (int i = 0; i < playlist.Count(); ++i) {
     const std::wstring line = ui::ToWide(playlist.Entry(i));
     unchanged.emplace(line, playlist.Entry(i));
+    shown.push_back(line);
     if (i > 0) text += L"\r\n";
     text += line;
   }
@@ -65,10 +69,23 @@
   if (services.ShowModal(editor) != ui::kModalOk) return;
 
   const std::string address = Edit1->Text();
+  const std::vector<std::wstring> edited = SplitEditedLines<wchar_t>(editor.Memo1->WideText());
+  // Entries that look alike in the memo each keep their own bytes; a further copy of a shown line
+  // takes the bytes of the first entry that showed it.
+  const std::vector<int> matched = MatchUnchangedLines(shown, edited);
   std::vector<std::string> entries;
-  for (const std::wstring& line : SplitEditedLines<wchar_t>(editor.Memo1->WideText())) {
-    auto kept = unchanged.find(line);
-    entries.push_back(kept != unchanged.end() ? kept->second : ui::FromWide(line));
+  for (size_t i = 0; i < edited.size(); ++i) {
+    if (matched[i] >= 0) {
+      entries.push_back(before[static_cast<size_t>(matched[i])]);
+      continue;
+    }
+    auto kept = unchanged.find(edited[i]);
+    entries.push_back(kept != unchanged.end() ? kept->second : ui::FromWide(edited[i]));
+  }
+  // What joined the playlist while the editor was open was never in its text, so the user cannot
+  // have removed it: it follows the edited entries.
+  for (std::string& added : EntriesAddedSince(before, playlist.Entries())) {
+    entries.push_back(std::move(added));
   }
   playlist.Assign(std::move(entries));
   const int found = playlist.Find(address);
